Some usage errors of zel say something untrue. An option that takes at most two values and gets three is said to be allowed only once, and so is an option that got too few values, or a flag that was given a value it refuses. An unknown --config setting whose name holds a space is cut to its last word, and a known setting that is not allowed there is called unknown, under the name "file". Option names containing "excludes" or "requires" are garbled. Messages should state the actual problem and name the option or setting in full; correct messages should stay as they are.

The function wrongCount has two answers for an ArgumentMismatch. If the library's text ends in "missing", the answer is that a value is missing; any other text becomes "may be given only once". The second answer is true for an ordinary option given twice, but CLI11 uses the same error kind for other situations: too few values, too many values for an option that takes several, an incompletely given value type, and a value passed to a flag that refuses one.

Take the library text "--range: At Most 2 required but received 3". The present code returns "--range: may be given only once", although giving the option twice with one value each would be fine. With "--range: At least 2 required but received 1" it returns the same sentence, which tells the user to give less when more is needed. The flag case is odder still: its text contains no ": ", so the whole library sentence serves as the name and gets the remark about giving it once appended.

The library states the limit in its text, so that is what the wording should depend on. For a maximum of 1, "may be given only once" stays. For a larger maximum, the first example becomes "--range: takes at most 2 values". A minimum of 1 gives "a value is missing", and the second example becomes "--range: needs at least 2 values". The check for "missing" at the end of the text stays, so "--mz: a value is missing" comes out as before.

Two details matter when reading the limit. CLI11 writes "At least" but "At Most", so I search a lowercased copy of the text and do not rely on that inconsistency. The name is still cut from the original text, because option names are case sensitive. I also search for the phrase together with the preceding ": ", so that it is found where the library puts it, directly after the option's name. Only the digits directly after the phrase are taken, so the received count cannot be mistaken for the limit.

The ConfigError branch has a similar fault. It takes the last word of the message as the setting's name, which works only if the message is the one about an unknown setting and the name has no space. For a config line such as "mz 5", where the "=" was forgotten, the library probably takes the whole line as the name and reports "INI was not able to parse mz 5". The present result is "unknown setting in --config: 5", which hides the setting that the user has to look for. Taking everything after the library's fixed words gives "unknown setting in --config: mz 5".

The other ConfigError message ends in "This option is not allowed in a configuration file". Its last word is "file", so the user reads "unknown setting in --config: file" and searches for a setting that does not exist. Here the name stands at the front, before the fixed words. For a setting called threads, the new result is "setting not allowed in --config: threads". That is a different fault from an unknown name, so it deserves a different sentence.

For both error kinds, a text in none of the known forms is now returned unchanged. I considered a general sentence such as "wrong number of values", but it would be wrong for the flag refusal and would say less than the library does. Library wording differs from ours in style, but it is at least accurate. It also limits the damage if a later CLI11 release changes a message: the user then sees the library's sentence and not a false one of ours. The opening comment has to mention this condition, because the error's exit code alone no longer decides whether a text is reworded.

The replacements for ExcludesError and RequiresError have a smaller defect of the same kind. They replace the bare word wherever it occurs, including inside an option's name. The text "--requires-index requires --index" becomes "--needs-index needs --index", which names an option that the tool does not have. Including the surrounding spaces in the search and in the replacement limits it to the library's verb, since option names contain no spaces. The result is then "--requires-index needs --index", and ordinary names read exactly as they do today.

The signature of usageError does not need to change. As far as I know, main prints its result to standard error after "zel: ", so users see the new sentences directly. A script that compares the old wrong sentences would notice the difference, which is the purpose of the change. The exit code belongs to the exception, and nothing here touches it.

Tests can build the library's errors directly and look at the resulting text. They should pin down limits of 1 and 2 for both the maximum and the minimum, a flag refusal that keeps the library's words, an unknown setting with and without a space in its name, and a setting that is not allowed. An option name containing "requires" or "excludes" covers the last defect. The two existing sentences for a missing value and a repeated option belong in the same set, because they must not change. It still has to be checked that the installed CLI11 version uses exactly these phrases, and tests that go through real parsing would confirm that.

@@ -1,13 +1,14 @@
 /*
  * Turns a CLI11 ParseError into one line in the tool's own words, and points to the help of the
  * chosen command, or of the tool if none was chosen. reason chooses the wording by the error's
- * exit code: a missing or unknown command comes first, then the kinds it rewords, and otherwise
- * the library's own text.
+ * exit code: a missing or unknown command comes first, then the kinds it rewords, as far as the
+ * library's text has a form that is known here, and otherwise the library's own text.
  */
 #include "tools/zel/cli/CommandDescription.h"
 #include "tools/zel/cli/ToolOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zel::tool {
 
@@ -45,12 +46,55 @@
            "; the commands are " + commandNames(tool);
 }
 
+/// The library's words for a setting that --config must not hold, in ours.
+std::string refusedSetting(const std::string& text)
+{
+    const std::string unknown = "INI was not able to parse ";
+    const std::string notAllowed = ": This option is not allowed in a configuration file";
+    // All of the name is kept, for it may hold spaces: "mz 5", where the "=" was forgotten.
+    if (text.starts_with(unknown)) {
+        return "unknown setting in --config: " + text.substr(unknown.size());
+    }
+    if (text.ends_with(notAllowed)) {
+        return "setting not allowed in --config: " + text.substr(0, text.find(notAllowed));
+    }
+    return text;
+}
+
+/// The digits that come right after the words in the text; empty where there are none.
+std::string digitsAfter(const std::string& text, const std::string& words)
+{
+    const std::size_t found = text.find(words);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = found + words.size();
+    return text.substr(begin, text.find_first_not_of("0123456789", begin) - begin);
+}
+
 /// The library's words for a wrong number of values, in ours: "--mz: a value is missing".
 std::string wrongCount(const std::string& text)
 {
-    // The option is what comes before the first ": "; without one it is the whole text.
+    // The option is what comes before the first ": ".
     const std::string name = text.substr(0, text.find(": "));
-    return name + (text.ends_with("missing") ? ": a value is missing" : ": may be given only once");
+    // The library writes "At least", but "At Most".
+    const std::string lowered = CLI::detail::to_lower(text);
+    const std::string least = digitsAfter(lowered, ": at least ");
+    const std::string most = digitsAfter(lowered, ": at most ");
+    if (text.ends_with("missing") || least == "1") {
+        return name + ": a value is missing";
+    }
+    if (!least.empty()) {
+        return name + ": needs at least " + least + " values";
+    }
+    if (most == "1") {
+        return name + ": may be given only once";
+    }
+    if (!most.empty()) {
+        return name + ": takes at most " + most + " values";
+    }
+    // Something else is wrong, such as a value given to a flag that takes none.
+    return text;
 }
 
 std::string reason(const CLI::App& tool, const CLI::ParseError& problem)
@@ -71,14 +115,14 @@
     case ExitCodes::ArgumentMismatch:
         return wrongCount(text);
     case ExitCodes::ConfigError:
-        // The last word of the library's message is taken as the setting's name.
-        return "unknown setting in --config: " + text.substr(text.rfind(' ') + 1);
+        return refusedSetting(text);
     case ExitCodes::FileError:
         return CLI::detail::find_and_replace(text, "was not readable (missing?)", "cannot be read");
     case ExitCodes::ExcludesError:
-        return CLI::detail::find_and_replace(text, "excludes", "cannot be had with");
+        // The spaces keep option names that contain the word as they are; so below.
+        return CLI::detail::find_and_replace(text, " excludes ", " cannot be had with ");
     case ExitCodes::RequiresError:
-        return CLI::detail::find_and_replace(text, "requires", "needs");
+        return CLI::detail::find_and_replace(text, " requires ", " needs ");
     default:
         break;
     }
